An HTML message cannot show a picture that travels with it. If the body contains `<img src="cid:logo.png">` and `logo.png` is among the attached files, the file goes out as a plain attachment and nothing ties it to the link, so the reader gets a broken image. When an HTML body links to an attached file by name with `cid:`, the name written as it is or percent-encoded, the file should travel as an inline part that the link resolves to. Files that are not linked, and the files of plain-text messages, should stay ordinary attachments.

The message already has a `multipart/related` layer, which is the MIME container for a text and the files it displays. At present `MailMesajiYaz` fills that layer with `alternativePart` alone. Each file in `Ekler` goes into `parts`, next to `relatedPart` in the mixed layer. `AttachmentPart` gives it `Content-Disposition: attachment` and no `Content-ID`, so a `cid:` link in the HTML has nothing to resolve to.

Take a body of `<html><img src="cid:logo.png"></html>` with `/tmp/logo.png` in `Ekler`. Today the HTML goes out unchanged, and the picture follows as an attachment with `filename="logo.png"`. No header in that part carries an identifier, so a mail client that follows RFC 2392 cannot match the link. With the new lines, the link becomes `cid:` followed by a generated identifier. The picture then sits in the related layer with `Content-Disposition: inline` and a `Content-ID` holding the same identifier in angle brackets.

The simplest alternative is to use the file name itself as the `Content-ID` and leave the HTML alone. That works for `logo.png`, but a name such as `şekil 1.png` holds a blank and a non-ASCII letter, which do not belong in that header. An identifier also ought to be unique and have the form of a message id. I therefore generate one as the `Message-ID` line does, from `Boundary().mid(5)`, an `@` and the sender's domain, and rewrite the links to match. The author of the HTML still writes only the file name.

Another option is a new field in `TMailMesaji` that lists the inline files. That would change the interface and make every caller repeat what the HTML already says. The link is enough of a signal, because a `cid:` link to the name of an attached file has no other sensible meaning here. The caller in `qz_genel_mail_sms.cpp` passes a message to `MailMesajiYaz` and sends the resulting bytes, so it needs no adjustment.

The matching has to be strict about where a link starts and ends. I require a quote, an opening parenthesis or `=` directly before `cid:`, which covers `src="cid:logo.png"`, an unquoted attribute and `url(cid:logo.png)` in a style. After the name there must be a quote, a closing parenthesis, white space or `>`. Without that end condition, a file named `logo.png` would also claim the beginning of `cid:logo.png2`. The words `cid:logo.png` in running text after a blank are not a link and stay as they are.

A file name may contain characters that are special in a regular expression, so both spellings go through `QRegularExpression::escape`. The two spellings are the plain name and the result of `QUrl::toPercentEncoding`, so `firma logo.png` matches as `cid:firma logo.png` and as `cid:firma%20logo.png`. The scheme is matched without regard to case, as URL schemes are, while the file name stays case-sensitive. Both spellings enter the pattern through one `arg` call with two arguments, so a percent sign in the first is not taken for a placeholder when the second is inserted.

The order of the work in `MailMesajiYaz` has to change, because the HTML part can be encoded only after its links are rewritten. I move the loop over `Ekler` ahead of the construction of `texts` and let it work on a copy of the body named `text`. The decision whether the message is HTML still comes from `AMesaj.Mesaj` in the same expression. Blank entries are still skipped, paths are still trimmed, and an unreadable file still makes `AttachmentPart` throw, whether it is linked or not.

Two files with the same name from different folders need a defined result. The first one in `Ekler` takes the links, and since those links then hold the generated identifier, the second finds none and remains an ordinary attachment. No file is lost or sent twice. One file linked from several places gets a single inline part, because the replacement covers all of its links.

The visible difference for a caller is limited to HTML bodies that link to an attached file. Such a file moves from the mixed layer to the related layer, and a mail client may no longer show it in its list of attachments. For other messages `inlined` stays empty, so the related layer again holds only the alternative part, and the headers of each attachment are written in the same order with the same text.

A test should decode the HTML part, read the identifier from its link and compare it with the `Content-ID` of the inline part, since the value is random. It should also check that `cid:logo.png2` does not claim `logo.png`, that a percent-encoded name with a blank is recognised, and that the second of two files with the same name stays an attachment. A plain-text body containing `"cid:logo.png"` should leave the file with `Content-Disposition: attachment` and no `Content-ID`.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a MIME message. Addresses are split and checked, header texts become folded
  * ASCII or UTF-8 encoded words, and bodies and attachments become Base64 lines. The result nests a
- * mixed part holding a related part, which wraps the alternative texts, followed by the
- * attachments. Line breaks or invalid addresses throw through Refuse before any byte is built.
+ * mixed part holding a related part, which wraps the alternative texts and the files an HTML text
+ * links to with "cid:", followed by the other attachments. Line breaks or invalid addresses throw
+ * through Refuse before any byte is built.
  */
 #include "foundation/core/mail_message.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -136,18 +138,37 @@
     return QByteArray(AName) + "*=UTF-8''" + QUrl::toPercentEncoding(AValue);
 }
 
+// Points an HTML text's "cid:" links to the file's name at AContentId instead; false when the text
+// has no such link.
+bool LinkToContentId(QString& AHtml, const QString& AFile, const QByteArray& AContentId) {
+    // The name stands as it is or percent-encoded. A link starts after a quote, "(" or "=" and ends
+    // before a quote, ")", white space or ">", so "cid:logo.png2" is no link to "logo.png".
+    const QString name = QFileInfo(AFile).fileName();
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    const QRegularExpression link(
+        QStringLiteral("(?<=[\"'(=])(?i:cid:)(?:%1|%2)(?=[\"')\\s>])")
+            .arg(QRegularExpression::escape(name), QRegularExpression::escape(encoded)));
+    if (!AHtml.contains(link))
+        return false;
+    AHtml.replace(link, QStringLiteral("cid:") + QString::fromLatin1(AContentId));
+    return true;
+}
+
 // Reads the whole file into memory and takes the MIME type from Qt's database. A file that cannot
-// be opened throws with the path and Qt's error text.
-QByteArray AttachmentPart(const QString& AFile) {
+// be opened throws with the path and Qt's error text. With a Content-ID the part is an inline one.
+QByteArray AttachmentPart(const QString& AFile, const QByteArray& AContentId = QByteArray()) {
     QFile file(AFile);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Ek dosya okunamadı: %1 (%2)").arg(AFile, file.errorString()));
     const QByteArray bytes = file.readAll();
     const QString name = QFileInfo(AFile).fileName();
     const QString type = QMimeDatabase().mimeTypeForFile(QFileInfo(AFile)).name();
-    return "Content-Type: " + type.toLatin1() + "; " + Parameter("name", name) + CRLF +
-           "Content-Disposition: attachment; " + Parameter("filename", name) + CRLF +
-           "Content-Transfer-Encoding: base64" + CRLF + CRLF + Base64Lines(bytes);
+    const QByteArray disposition = AContentId.isEmpty() ? "attachment" : "inline";
+    QByteArray head = "Content-Type: " + type.toLatin1() + "; " + Parameter("name", name) + CRLF;
+    head += "Content-Disposition: " + disposition + "; " + Parameter("filename", name) + CRLF;
+    if (!AContentId.isEmpty())
+        head += "Content-ID: <" + AContentId + '>' + CRLF;
+    return head + "Content-Transfer-Encoding: base64" + CRLF + CRLF + Base64Lines(bytes);
 }
 
 // The parts between the boundary's lines, with its closing line.
@@ -268,10 +289,24 @@
     // The body counts as HTML when it holds "<html>" in any case, and then a fixed plain-text
     // alternative precedes it.
     const bool html = AMesaj.Mesaj.toLower().contains(QStringLiteral("<html>"));
+    // The files come first, since a file the HTML links to changes the link in the text. Blank
+    // entries are skipped and paths are trimmed; an unreadable file aborts the whole message.
+    QString text = AMesaj.Mesaj;
+    QList<QByteArray> inlined, attached;
+    for (const QString& entry : AMesaj.Ekler) {
+        const QString file = entry.trimmed();
+        if (file.isEmpty())
+            continue;
+        const QByteArray contentId = Boundary().mid(5) + '@' + domain;
+        if (html && LinkToContentId(text, file, contentId))
+            inlined << AttachmentPart(file, contentId);
+        else
+            attached << AttachmentPart(file);
+    }
     QList<QByteArray> texts;
     if (html) {
         texts << TextPart("text/plain", QStringLiteral("HTML MESSAGE"));
-        texts << TextPart("text/html", AMesaj.Mesaj);
+        texts << TextPart("text/html", text);
     } else {
         texts << TextPart("text/plain", AMesaj.Mesaj);
     }
@@ -281,13 +316,8 @@
                                        '"' + CRLF + CRLF + Multipart(alternative, texts);
     const QByteArray relatedPart = "Content-Type: multipart/related; type=\"multipart/alternative\";" + CRLF +
                                    " boundary=\"" + related + '"' + CRLF + CRLF +
-                                   Multipart(related, {alternativePart});
-    QList<QByteArray> parts{relatedPart};
-    // Blank entries are skipped and paths are trimmed; an unreadable file aborts the whole
-    // message.
-    for (const QString& file : AMesaj.Ekler)
-        if (!file.trimmed().isEmpty())
-            parts << AttachmentPart(file.trimmed());
+                                   Multipart(related, QList<QByteArray>{alternativePart} + inlined);
+    const QList<QByteArray> parts = QList<QByteArray>{relatedPart} + attached;
     head += "Content-Type: multipart/mixed; boundary=\"" + mixed + '"' + CRLF;
     return head + CRLF + Multipart(mixed, parts);
 }
